Sound effects stay tied to the audio output that is the system default when each one is first played. If the user plugs in a headset or switches the default output later, sounds already used in this run probably keep going to the old device, or go nowhere if it is gone, until the program restarts. Once the program has received notice of a default output change, the next sound it plays should come out of the current default. A change should not by itself cut off a sound that is playing, and starting a new sound should still cut off the previous one.

The present code makes one `QSoundEffect` per resource path on first use and stores it in `m_effects` for the rest of the run. The constructor call passes only a parent, so no output is chosen explicitly and Qt resolves the system default when the effect sets itself up. Nothing afterwards looks at the output again. An effect made while the speakers are the default therefore probably stays with the speakers, because an open audio stream belongs to one device. Keeping the effects is right for latency, but it also keeps the choice of device.

The result is inconsistent as well as stale. Suppose ":/sounds/a.wav" is first played with the speakers as default, the user then makes a headset the default, and ":/sounds/b.wav" is played for the first time. Under the present lines the effect for b is new and resolves to the headset, while the next play of a reuses the old effect and probably still goes to the speakers. With the new lines, the change is noted when the signal arrives, the next `playSound` discards the old effects, and both a and b are made for the headset.

Qt Multimedia already reports what I need. `QMediaDevices` emits `audioOutputsChanged`, which is also the notify signal of its `defaultAudioOutput` property, so it covers a switch of the default as well as a device that arrives or leaves. The alternative is to ask for the default output on every `playSound` and compare. That is shorter, but it repeats a device query for each sound, and it misses a device that leaves and returns between two sounds: the id matches again although the old stream has probably died.

For that reason the handler sets a flag that stays set. When the signal arrives, it compares the id of the current default with the id in `m_output`, the output the effects are made for, and sets `m_outputChanged` if they differ. If a headset is unplugged, the default becomes the speakers or nothing, and the flag is set. If the headset comes back before the next sound, the ids agree again, but the flag remains and the effects are still rebuilt. A second device that appears without becoming the default leaves the flag alone, so it does not cause a needless reload.

I do not discard the effects inside the handler, because that would cut off a sound in the middle when the default changes. The old effect may finish on its own device if that device still exists. `playSound` is the natural moment to switch, since a new sound cuts off the previous one there anyway. When the effects are deleted, the `QPointer` in `m_playing` becomes null, so the existing test in `playSound` skips the `stop()` call safely. If the same sound is still running on the old output, deleting its effect ends it, and the new effect starts it over on the new output.

All effects go together, not just the one being played. A single `m_output` then describes every entry in `m_effects`, and no effect keeps a stream open on a device the user has left. I pass `m_output` explicitly when an effect is made, so the recorded id and the device really used cannot drift apart. Calling `setAudioDevice` on the kept effects looks cheaper, but I am not sure that every Qt 6 release moves a loaded effect to the new device that way, whereas a freshly made effect does not depend on it. The cost is that each sound loads again once after a change.

The case without any output needs no branch of its own. `defaultAudioOutput()` then returns a null device with an empty id, and an effect made with a null device behaves like one made with only a parent, as today. When an output appears, its id differs from the empty one, the flag is set, and the next sound gets a new effect. This also helps a program that plays its first sound before any device is connected.

The `QMediaDevices` object is made on the first sound and not when the player is constructed. The same player also shows the splash video, and that path has no need to start watching audio devices. Like the effects, the object belongs to the application object, so it goes before Qt Multimedia does. Its handler captures `this`, however, so the player needs a destructor that deletes it in case the player goes first. `m_devices` is a `QPointer`, so the destructor is also harmless when the application object has already deleted it.

There is one timing limit. The signal is delivered through the event loop, so a sound started in the same turn as the switch may still use the old output, and the one after the notification uses the new output. For short interface sounds I find that acceptable. The comment on `effectFor` says the effects are kept for the run, which stops being true, so it has to name the default output as the limit.

A test should pin down that two plays without a change reuse one effect, and that a change of default makes the next play build an effect whose `audioDevice()` is the new default. It should also check that a device leaving and returning forces a rebuild, and that a change alone does not stop a running sound. This needs a machine or a virtual sound server whose default sink can be switched, so part of it probably remains a manual check. The signature of `playSound` stays as it is, and the caller in `soundplayer.cpp` still passes just a path.

@@ -4,10 +4,12 @@
 
 #include "base/ui/mediaplayer.h"
 
+#include <QAudioDevice>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHash>
 #include <QImage>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QSoundEffect>
@@ -16,6 +18,8 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -23,8 +27,15 @@
 class QtMediaPlayer : public MediaPlayer
 {
 public:
+    ~QtMediaPlayer() override
+    {
+        // The application object owns it, but its handler points back here
+        delete m_devices.data();
+    }
+
     void playSound(const QString &resourcePath) override
     {
+        followDefaultOutput();
         QSoundEffect *effect = effectFor(resourcePath);
         if (m_playing && m_playing != effect)
             m_playing->stop();
@@ -68,20 +79,59 @@
     }
 
 private:
-    // One effect per sound, made on first use and kept for the run (owned
-    // by the application object, so they go before Qt Multimedia does).
+    // One effect per sound, made on first use for the output in m_output
+    // and kept until the default output changes (owned by the application
+    // object, so they go before Qt Multimedia does).
     QSoundEffect *effectFor(const QString &resourcePath)
     {
         QPointer<QSoundEffect> &effect = m_effects[resourcePath];
         if (!effect) {
-            effect = new QSoundEffect(QCoreApplication::instance());
+            effect = new QSoundEffect(m_output, QCoreApplication::instance());
             effect->setSource(QUrl(QStringLiteral("qrc") + resourcePath));
         }
         return effect;
     }
 
+    // Moves the sounds to the system's default output if that has changed.
+    // Called as a new sound starts, when the old one is cut off anyway, so
+    // that a change of output does not break off a sound by itself.
+    void followDefaultOutput()
+    {
+        if (!m_devices)
+            watchOutputs();
+        if (!m_outputChanged)
+            return;
+        m_outputChanged = false;
+        dropEffects();
+        m_output = QMediaDevices::defaultAudioOutput();
+    }
+
+    // Begun with the first sound: a start that only shows the video does
+    // not need it.
+    void watchOutputs()
+    {
+        m_devices = new QMediaDevices(QCoreApplication::instance());
+        m_output = QMediaDevices::defaultAudioOutput();
+        QObject::connect(m_devices.data(), &QMediaDevices::audioOutputsChanged, m_devices.data(), [this] {
+            // Never reset here: an output that went away and came back
+            // needs new effects too
+            if (QMediaDevices::defaultAudioOutput().id() != m_output.id())
+                m_outputChanged = true;
+        });
+    }
+
+    void dropEffects()
+    {
+        for (const QPointer<QSoundEffect> &effect : std::as_const(m_effects))
+            delete effect.data();
+        m_effects.clear();
+    }
+
     QHash<QString, QPointer<QSoundEffect>> m_effects;
     QPointer<QSoundEffect> m_playing;
+    QPointer<QMediaDevices> m_devices;
+    QAudioDevice m_output;  // what the effects are made for
+    bool m_outputChanged = false;
 };
 
 }  // namespace
